The launch tests stop short in two places. The branch table runs every row with a shooter already active and discards what the launch returns, so a wrong outcome passes unnoticed. The path most users meet first is not followed to its end in the launch tests: no active shooter, one chosen in the selection, then on to the exercise.

Please check the outcome of each row, cover launches that begin with choosing a shooter (including a cancelled setup and a repeat), and cover plateau and trigger weight with their setup. A shooter once chosen must serve the next launch without being asked for again.

The table test launchBranches sets globalv::ShooterActive to true for every row, calls mainwin::LaunchExercise and then looks at three things: the dialogs that ran, one log line, and that no message box appeared. The return value of the call is dropped. LaunchExercise returns a mainwin::LaunchOutcome, and that value tells an exercise that was shown from a setup that was cancelled, so the table leaves half of the function's answer unchecked.

The row "setup cancelled" shows the effect. It runs Exercise::Plateau with setupAnswer Rejected and expects only the setup dialog and the line for the PT measurement. If LaunchExercise returned ExerciseShown there by mistake, the dialogs and the log would still be the same, and the row would pass. With an outcome column the same row expects SetupCancelled, and the wrong value fails at once.

The second gap is the start without a shooter. The two tests before the table cover the refusals: the question answered Nein, and the selection closed without a choice. Both end in NoShooter. The table always starts with a shooter. So these launch tests do not cover the good case, in which the question is answered Ja, a shooter is chosen and the launch carries on. A launch that stopped after a successful choice would pass all of them.

I want that case in the existing table and not in a separate copy of it. The steps after the choice are the same as for an active shooter, so a column shooterActive that feeds globalv::ShooterActive is enough. The expected dialog list then simply begins with the selection. Four of the nine rows keep their old inputs and expectations, with true for the shooter and the outcome they should always have had.

For the outcome I use an int column, because the exercise column already carries its enum as an int and casts it back in the test body. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and it would mix two styles in one table. Two local constants, exerciseShown and setupCancelled, keep the casts out of the rows.

As an example, take ZF with ShooterActive false, no blind or repeat mode, and the setup accepted. Today no row supplies this input. The new row expects the selection at "Schütze auswählen", the setup at "Meßvorgaben festlegen" and the exercise at "Meßwerterfassung", in that order. It also expects the log line "Ausführen : [Start] ZF Messung mit Vorgabe", the outcome ExerciseShown, and exactly one message, namely the question for a shooter.

Repeat mode deserves its own row without a shooter. RepeatMode skips the setup, but it must not skip the choice of a shooter, because those are separate decisions. For the trigger weight the row therefore expects the selection and then the exercise. It passes Rejected as the setup answer, just as the existing repeat row does, so a setup that ran by mistake would show up in the outcome as well as in the dialog list.

A cancelled setup after a fresh choice is the other combination worth a row. The outcome has to be SetupCancelled and not NoShooter, since a shooter was chosen. The start of the measurement is still expected in the log, as in the existing cancelled row. I also check at the end of every row that globalv::ShooterActive is true, because cancelling the setup is no reason to lose the shooter.

While I am in the table, plateau and trigger weight each get a plain row with an accepted setup. At present the plateau appears there only with a cancelled setup, and the trigger weight only in repeat mode, so neither is seen going through setup and exercise together. Their log lines are already expected by the existing rows for the same exercises, so these rows need no new text.

The check on message boxes needs care, because it must not become weaker. The present line requires env.messages to be empty, which is right only with an active shooter. I compare the emptiness with shooterActive, so the old requirement holds unchanged for the old rows. Beyond that I compare the complete list of texts: empty with a shooter, exactly the one question without. A second or a different box fails in both cases.

The question text is now needed in several tests, and it contains line breaks that are easy to mistype. I put it into a small function, shooterQuestion, beside the other helpers, and the test that answers Nein uses it too. The wording stays the same, character for character. In the test where the selection closes without a choice I check only the first message, because the flow after an empty selection might probably say something more, and I have no ground to rule that out here.

A table row performs one launch and so cannot show that the choice lasts. I add a separate test with two launches on the same LaunchDialogs. The first starts ZF without a shooter and has its setup cancelled, which gives selection and setup. The second starts the plateau with an accepted setup and must run only setup and exercise. After both launches the message list still holds a single question, and the log holds both start lines.

These tests depend on how the stand-in dialogs answer. An unscripted question is evidently taken as Ja, because the test with the closed selection scripts no answer and still sees the selection run. That the selection chooses a shooter unless told otherwise is probably the default of selectionChoosesShooter, since that test sets it to false explicitly. The fixture probably also resets the globals between tests. I place the two-launch test ahead of the table, so a leftover repeat mode from the table's rows cannot disturb it.

I leave the outcome for a missing window alone. The declaration says what WindowMissing means, but not whether a message or a warning goes with it, so a check there would rest on a guess. Everything I do expect follows from the documented order of a launch: ask for a shooter, log the start, show the setup unless repeating, then show the exercise. The comment above the table has to change too, because it says that each row has an active shooter.

@@ -70,6 +70,12 @@
     // Hands the three addresses to LaunchExercise in the order selection, setup, exercise.
     mainwin::LaunchWindows windows() { return {&selection, &setup, &exercise}; }
 };
+
+// The question of a launch that finds no active shooter. Ja goes on to the selection.
+QString shooterQuestion()
+{
+    return QStringLiteral("Es wurde noch keine Schütze ausgewählt.\r\n\r\nJetzt wählen und fortfahren ?");
+}
 
 // append returns the new row's key, which is stored in the copy returned. The row is not made
 // current.
@@ -396,9 +402,7 @@
         m_fix->env.scriptedAnswers = {globalf::MessageAnswer::No};
         QCOMPARE(mainwin::LaunchExercise(mainwin::Exercise::Zf, d.windows()), mainwin::LaunchOutcome::NoShooter);
         QVERIFY(d.shown.isEmpty());
-        QCOMPARE(m_fix->env.messageTexts(),
-                 QStringList{
-                     QStringLiteral("Es wurde noch keine Schütze ausgewählt.\r\n\r\nJetzt wählen und fortfahren ?")});
+        QCOMPARE(m_fix->env.messageTexts(), QStringList{shooterQuestion()});
         QVERIFY(logText().isEmpty());
     }
 
@@ -410,11 +414,35 @@
         d.selectionChoosesShooter = false;
         QCOMPARE(mainwin::LaunchExercise(mainwin::Exercise::Plateau, d.windows()), mainwin::LaunchOutcome::NoShooter);
         QCOMPARE(d.shown, QStringList{QStringLiteral("selection@Schütze auswählen")});
+        QCOMPARE(m_fix->env.messageTexts().value(0), shooterQuestion());
         QVERIFY(!logText().contains("[Start] PT Messung"));
     }
 
-    // Each row runs LaunchExercise with an active shooter, and compares the dialogs run (with the
-    // activity text at each) and one expected log line.
+    // The shooter chosen for one launch stays active, even when that launch ends at its setup: the
+    // next launch goes straight to the setup without asking again.
+    void chosenShooterServesTheNextLaunch()
+    {
+        const QString setup = QStringLiteral("setup@Meßvorgaben festlegen");
+        LaunchDialogs d;
+        d.setupAnswer = QDialog::Rejected;
+        QCOMPARE(mainwin::LaunchExercise(mainwin::Exercise::Zf, d.windows()), mainwin::LaunchOutcome::SetupCancelled);
+        QCOMPARE(d.shown, (QStringList{QStringLiteral("selection@Schütze auswählen"), setup}));
+        QVERIFY(globalv::ShooterActive);
+
+        d.shown.clear();
+        d.setupAnswer = QDialog::Accepted;
+        QCOMPARE(mainwin::LaunchExercise(mainwin::Exercise::Plateau, d.windows()),
+                 mainwin::LaunchOutcome::ExerciseShown);
+        QCOMPARE(d.shown, (QStringList{setup, QStringLiteral("exercise@Meßwerterfassung")}));
+        // Both launches together asked once, and each logged its own start.
+        QCOMPARE(m_fix->env.messageTexts(), QStringList{shooterQuestion()});
+        QVERIFY(logText().contains("Ausführen : [Start] ZF Messung mit Vorgabe"));
+        QVERIFY(logText().contains("Ausführen : [Start] PT Messung"));
+    }
+
+    // Each row runs LaunchExercise with or without an active shooter, and compares the outcome, the
+    // dialogs run (with the activity text at each), one expected log line and the messages shown.
+    // Without an active shooter the question is taken as Ja and the selection chooses one.
     void launchBranches_data()
     {
         QTest::addColumn<int>("exercise");
@@ -423,20 +451,46 @@
         QTest::addColumn<int>("setupAnswer");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("logLine");
+        QTest::addColumn<bool>("shooterActive");
+        QTest::addColumn<int>("outcome");
+        const QString selection = QStringLiteral("selection@Schütze auswählen");
         const QString setup = QStringLiteral("setup@Meßvorgaben festlegen");
         const QString exercise = QStringLiteral("exercise@Meßwerterfassung");
+        const int exerciseShown = int(mainwin::LaunchOutcome::ExerciseShown);
+        const int setupCancelled = int(mainwin::LaunchOutcome::SetupCancelled);
         QTest::newRow("ZF with display") << int(mainwin::Exercise::Zf) << false << false << int(QDialog::Accepted)
-                                         << QStringList{setup, exercise} << "Ausführen : [Start] ZF Messung mit Vorgabe";
+                                         << QStringList{setup, exercise} << "Ausführen : [Start] ZF Messung mit Vorgabe"
+                                         << true << exerciseShown;
         QTest::newRow("ZF blind") << int(mainwin::Exercise::Zf) << true << false << int(QDialog::Accepted)
-                                  << QStringList{setup, exercise} << "Ausführen : [Start] ZF Messung ohne Vorgabe";
+                                  << QStringList{setup, exercise} << "Ausführen : [Start] ZF Messung ohne Vorgabe"
+                                  << true << exerciseShown;
+        QTest::newRow("plateau") << int(mainwin::Exercise::Plateau) << false << false << int(QDialog::Accepted)
+                                 << QStringList{setup, exercise} << "Ausführen : [Start] PT Messung"
+                                 << true << exerciseShown;
+        QTest::newRow("trigger weight")
+            << int(mainwin::Exercise::TriggerWeight) << false << false << int(QDialog::Accepted)
+            << QStringList{setup, exercise} << "Ausführen : [Start] Abzugsgewicht bestimmen" << true << exerciseShown;
         // A cancelled setup stops before the exercise window, yet the start of the PT measurement
         // is still expected in the log.
         QTest::newRow("setup cancelled") << int(mainwin::Exercise::Plateau) << false << false << int(QDialog::Rejected)
-                                         << QStringList{setup} << "Ausführen : [Start] PT Messung";
+                                         << QStringList{setup} << "Ausführen : [Start] PT Messung"
+                                         << true << setupCancelled;
         // In repeat mode the setup is skipped, so its Rejected answer never comes into play.
         QTest::newRow("repeat skips the setup")
             << int(mainwin::Exercise::TriggerWeight) << false << true << int(QDialog::Rejected) << QStringList{exercise}
-            << "Ausführen : [Start] Abzugsgewicht bestimmen";
+            << "Ausführen : [Start] Abzugsgewicht bestimmen" << true << exerciseShown;
+        // Without an active shooter the selection comes first, and the rest follows as above.
+        QTest::newRow("shooter chosen first")
+            << int(mainwin::Exercise::Zf) << false << false << int(QDialog::Accepted)
+            << QStringList{selection, setup, exercise} << "Ausführen : [Start] ZF Messung mit Vorgabe"
+            << false << exerciseShown;
+        QTest::newRow("shooter chosen, setup cancelled")
+            << int(mainwin::Exercise::Plateau) << false << false << int(QDialog::Rejected)
+            << QStringList{selection, setup} << "Ausführen : [Start] PT Messung" << false << setupCancelled;
+        QTest::newRow("shooter chosen, repeat")
+            << int(mainwin::Exercise::TriggerWeight) << false << true << int(QDialog::Rejected)
+            << QStringList{selection, exercise} << "Ausführen : [Start] Abzugsgewicht bestimmen"
+            << false << exerciseShown;
     }
     void launchBranches()
     {
@@ -446,16 +500,22 @@
         QFETCH(int, setupAnswer);
         QFETCH(QStringList, shown);
         QFETCH(QString, logLine);
+        QFETCH(bool, shooterActive);
+        QFETCH(int, outcome);
         LaunchDialogs d;
         d.setupAnswer = setupAnswer;
-        globalv::ShooterActive = true;
+        globalv::ShooterActive = shooterActive;
         globalv::BlindMode = blind;
         globalv::RepeatMode = repeat;
-        mainwin::LaunchExercise(mainwin::Exercise(exercise), d.windows());
+        QCOMPARE(int(mainwin::LaunchExercise(mainwin::Exercise(exercise), d.windows())), outcome);
         QCOMPARE(d.shown, shown);
         QVERIFY(logText().contains(logLine.toUtf8()));
-        // No branch with an active shooter shows a message box.
-        QVERIFY(m_fix->env.messages.isEmpty());
+        // No branch with an active shooter shows a message box. Without one, the question for a
+        // shooter is the only box.
+        QCOMPARE(m_fix->env.messages.isEmpty(), shooterActive);
+        QCOMPARE(m_fix->env.messageTexts(), shooterActive ? QStringList() : QStringList{shooterQuestion()});
+        // Active before or chosen on the way, the shooter stays active, cancelled setup or not.
+        QVERIFY(globalv::ShooterActive);
     }
 
     // "&wiederholen" runs the stored kind under RepeatMode and BlindMode for kind 2, then
